The retention window tests spell out the same steps by hand in several places. The owner's listing and the animal's consultation each have their own loop that joins a row's column texts. Choosing a sex repeats the two steps that choosing a year already takes, and the space key test repeats the cell choice behind the double click. A change to how a listing is read or a list entry is picked therefore needs several matching corrections. Each of these steps should be written once and shared, with every existing check and expected text kept as it is.

The tests in this file drive the window as a user does, and the fixture already holds some of those steps, such as duploClique and escolherAno. Three other pieces of work are still written out in the test bodies although they repeat each other or repeat what the fixture does. They are the reading of a listing's rows, the picking of an entry in a QComboBox, and the move to an animal's row. I want each of them to have one definition in the fixture.

The listing reads are the bulkiest repetition. The owner's listing loops from row 1 to Rows() and concatenates columns 0 to 3 with a space between them, and the animal's consultation does the same with columns 0 to 2. The only real difference is the number of columns, but the long chains of TextMatrix calls hide that. A function that takes the grid and a column count covers both. Both windows derive from JanelaListagem, whose Linhas() gives a FlexGrid pointer, and TextMatrix and Rows are const, so the parameter can be a const FlexGrid pointer.

The join must keep the exact texts, including the empty cells. In the consultation, the 2020 row has the texts 2020, 31/01/2020 and an empty name. The present expression gives "2020 31/01/2020 " with a trailing space. Collecting the three texts in a QStringList and calling join(' ') gives the same string, because join puts a separator before an empty last element too. The same holds for an owner's row of 2025, OC04, Macho and an empty start, which gives "2025 OC04 Macho " either way. I must not trim or skip empty texts, since the blank cell is part of what is checked.

The second repetition is the picking of a list entry. escolherAno sets the current index and then emits activated by hand, and its comment explains that setCurrentIndex alone emits only currentIndexChanged. The test that changes the sex does the same two steps on janela->Sexo without that explanation. A function taking the QComboBox and an index serves both, and the reason for the manual emit then sits where the emit is. escolherAno keeps its signature and only adds the findData lookup.

There is one small difference to settle there. escolherAno emits the box's currentIndex(), while the sex test emits the literal 2. I keep currentIndex() in the shared version. For index 2 of the sex list, setCurrentIndex(2) leaves currentIndex() at 2, so the window receives activated(2) as it does today. The two would differ only for an index that the list does not have. In that case the box has no current entry, and announcing the actual state is closer to what a user could cause. The checks that follow, which expect the year 2025 and "Registos: 2", should hold unchanged.

The third repetition is setCurrentCell(linha(tag), 2). duploClique has it with a comment saying that column 2 is any data cell of the row, and the space key test has it twice, for OC05 and OC02, with a bare 2. I give the move its own function, irPara, and let duploClique call it before AlternarLinhaActual. The space key test cannot simply use duploClique, because it must reach the row without toggling the mark and then press the key itself. For OC02 it needs only the current row, since it checks that bEliminar is enabled without any toggle.

I considered free functions above the fixture for the two helpers that do not need the window. Static members suit the file better, because its existing helpers are members of fRetencaoTest and the test bodies call them without qualification. The owner's listing reads its rows inside a lambda passed to QuandoModal, and a static member is reachable there too, because the lambda is written inside a test class derived from the fixture.

The owner's rows still have to be read inside that lambda, before bSair is clicked. The outer linhas variable therefore stays, and the lambda assigns the result to it. In the consultation the window is a local object, so its rows can go straight into a const QStringList. Both places keep a short remark on which columns are read, since a bare 4 or 3 says less than the old chains did.

I leave the dates dialog scripts alone. The two scripts that fill fRetencao1 look alike, but one of them probably relies on the start date surviving a refused confirmation. A shared function that sets both dates again would blur that, and I do not want to weaken a check for the sake of a few lines.

No new test is needed, because the code being shared is itself test code and the present expectations already pin it down. The blank last cells pin the join, the count after the sex change pins the emitted signal, and the space key checks pin the move to the row. No new include is needed either, since QComboBox, FlexGrid.h and GrelhaFlex.h are already included and QStringList is already in use.

@@ -52,20 +52,36 @@
         // A missing tag passes row -1 through to TextMatrix.
         return janela->linhas()->TextMatrix(linha(tag), janela->linhas()->ColIndex(chave));
     }
+    // The data rows of a listing, each as the texts of its first columns with a space between
+    // them. An empty cell keeps its place, so a blank last column leaves a space at the end.
+    static QStringList linhasDaLista(const FlexGrid* g, int colunas)
+    {
+        QStringList linhas;
+        for (int r = 1; r < g->Rows(); ++r) {
+            QStringList textos;
+            for (int c = 0; c < colunas; ++c)
+                textos << g->TextMatrix(r, c);
+            linhas << textos.join(' ');
+        }
+        return linhas;
+    }
+    // Makes the tag's row the current one. Column 2 is any data cell of the row.
+    void irPara(const QString& tag) { janela->Grelha->setCurrentCell(linha(tag), 2); }
     void duploClique(const QString& tag)
     {
-        // Column 2 is any data cell of the row. AlternarLinhaActual toggles the current row's
-        // mark, as a double click does.
-        janela->Grelha->setCurrentCell(linha(tag), 2);
+        // AlternarLinhaActual toggles the current row's mark, as a double click does.
+        irPara(tag);
         janela->AlternarLinhaActual();
     }
-    void escolherAno(int ano)
-    {
-        // findData looks the year up by its item data. activated is emitted by hand because
-        // setCurrentIndex alone emits only currentIndexChanged.
-        janela->Ano->setCurrentIndex(janela->Ano->findData(ano));
-        emit janela->Ano->activated(janela->Ano->currentIndex());
-    }
+    // Picks an entry of a list as the user does. activated is emitted by hand because
+    // setCurrentIndex alone emits only currentIndexChanged.
+    static void escolher(QComboBox* lista, int indice)
+    {
+        lista->setCurrentIndex(indice);
+        emit lista->activated(lista->currentIndex());
+    }
+    // findData looks the year up by its item data.
+    void escolherAno(int ano) { escolher(janela->Ano, janela->Ano->findData(ano)); }
 
     std::unique_ptr<fRetencao> janela;
 };
@@ -111,9 +127,8 @@
     EXPECT_FALSE(janela->Retido(linha("OC02")));
 
     // Another sex keeps the year shown.
-    janela->Sexo->setCurrentIndex(2);
     // Index 2 of the sex list leaves two rows, OC02 and OC04, the males in the fixture.
-    emit janela->Sexo->activated(2);
+    escolher(janela->Sexo, 2);
     // Changing the sex reloads the rows but keeps the chosen year, instead of going back to the
     // current one.
     EXPECT_EQ(janela->Ano->currentText(), "2025");
@@ -247,13 +262,13 @@
     janela->AlternarLinhaActual();
     EXPECT_EQ(mensagens.beeps(), 1);
     janela->Proprietario->setmValorNumero(7);
-    janela->Grelha->setCurrentCell(linha("OC05"), 2);
+    irPara("OC05");
     // The space key toggles the current row's mark, and a second press removes it.
     QTest::keyClick(janela->Grelha, Qt::Key_Space);
     EXPECT_TRUE(janela->Marcado(linha("OC05")));
     QTest::keyClick(janela->Grelha, Qt::Key_Space);
     EXPECT_FALSE(janela->Marcado(linha("OC05")));
-    janela->Grelha->setCurrentCell(linha("OC02"), 2);
+    irPara("OC02");
     // With nothing selected, a retained current row is enough to enable deletion.
     EXPECT_TRUE(janela->bEliminar->isEnabled());  // the current row is retained
 }
@@ -312,9 +327,7 @@
     QString nome;
     QuandoModal<fRetencao2> lista([&](fRetencao2& w) {
         // Each listing row is read as year, tag, sex and start.
-        for (int r = 1; r < w.Linhas()->Rows(); ++r)
-            linhas << w.Linhas()->TextMatrix(r, 0) + " " + w.Linhas()->TextMatrix(r, 1) + " "
-                          + w.Linhas()->TextMatrix(r, 2) + " " + w.Linhas()->TextMatrix(r, 3);
+        linhas = linhasDaLista(w.Linhas(), 4);
         nome = w.PropNome->text();
         QApplication::processEvents();
         w.activateWindow();
@@ -354,9 +367,8 @@
     EXPECT_TRUE(w.bAuricular->isHidden());
     EXPECT_EQ(w.Sexo->text(), "Macho");
     EXPECT_EQ(w.Proprietario->text(), "[7] Ana");
-    QStringList linhas;
-    for (int r = 1; r < w.Linhas()->Rows(); ++r)
-        linhas << w.Linhas()->TextMatrix(r, 0) + " " + w.Linhas()->TextMatrix(r, 1) + " " + w.Linhas()->TextMatrix(r, 2);
+    // Each row is read as year, end and owner's name.
+    const QStringList linhas = linhasDaLista(w.Linhas(), 3);
     // Newest year first. Owner 99's name cell stays blank because that owner has no record.
     EXPECT_EQ(linhas, (QStringList{"2027 31/01/2027 Bruno", "2026 31/05/2026 Ana", "2020 31/01/2020 "}));
     EXPECT_EQ(w.registos->text(), "Registos: 3");
